The code that writes journeys as German text lines and as JSON repeats its small building blocks. The "time, space, station" text and the "Min" duration are assembled by hand wherever they occur. JourneysJson mixes braces, escaped quotes, colons and comma handling with the data in two nested loops, so adding or moving a member risks producing a broken document. Each of these building blocks should be written in one place, and the JSON for a leg and for a journey should be readable on its own. The text lines and the JSON must stay byte for byte as they are.

The functions concerned are JourneyTextLines and JourneysJson. Both turn Journey values into strings, and both do it with long chains of concatenation. The output is correct today, so this is purely a question of how the code is arranged. The weakness is that the format rules have no place of their own and are repeated wherever a piece of output is needed.

In JourneyTextLines, a time followed by a space and a station name appears four times. The summary line uses it for the departure and for the arrival, and each leg line uses it again for its two ends. The duration appears twice, once as the difference of arrival and departure in the summary and once as the wait between legs. Each time, the code calls Count(), converts the number with std::to_string and adds " Min" itself.

JourneysJson has the same problem in a more fragile form. It opens the outer object with an escaped literal, then runs a loop over the journeys and, inside that, a loop over the legs. Each loop tests its own index to decide whether a comma is due. The member names sit inside literals such as ",\"direction\":", which also carry the comma before the name and the colon after it. The closing brackets are split between "}", "]}" and a final "]}" after the outer loop.

The consequence is that the structure of the document can only be checked by matching characters across some twenty lines. Whoever adds a member to a leg has to get the leading comma, two escaped quotes and the colon right by hand, and the compiler notices neither a missing comma nor a missing colon. A missing comma would still compile and would only show up in a program that parses the output.

For the text side I introduce two small functions in the unnamed namespace. StopText takes a time and a station name and returns "07:12 Weidenhof", while DurationText takes a Minutes value and returns "33 Min". The three pushes in JourneyTextLines then contain only the words specific to their line: "Verbindung", "ab", "an", "Umstieg", "Richtung" and the arrows.

For the JSON side two primitives are enough. JsonMember joins a name and a finished value with a colon. JsonList puts elements between an opening and a closing character, with a comma before every element but the first. An object is a list of members in braces and an array is a list of values in square brackets, so one function serves both and the comma rule exists once.

On top of these, LegJson writes one LegDescription and JourneyJson writes one Journey. JourneyJson calls DescribeLeg for each leg, just as the inner loop does now, and hands the result to LegJson. JourneysJson keeps its signature and becomes a loop that collects the journeys, followed by the four outer members from, to, date and journeys.

I considered a small writer class that tracks the nesting depth and emits commas itself. That would suit a program with many JSON documents, but in this file there are only three shapes: the document, a journey and a leg. A class with open and close calls would also let a caller forget to close something, whereas JsonList always returns a complete bracketed text. I also considered a template that takes a vector and a conversion function, but a plain loop filling a vector of strings is easier to read.

A concrete case shows that the text stays the same. Take journey number 1, which leaves Weidenhof at 07:12, reaches Südfriedhof at 07:45 and has two legs. The present code appends "07:12", a space and "Weidenhof", then ", an ", "07:45", a space and the second name, then ", ", "33", " Min, " and the transfers text. The new code gets "07:12 Weidenhof" and "07:45 Südfriedhof" from StopText and "33 Min" from DurationText, with ", an " and ", " between them. Both give "Verbindung 1: ab 07:12 Weidenhof, an 07:45 Südfriedhof, 33 Min, 1 Umstieg". A wait from 07:20 to 07:25 likewise gives "  Umstieg 5 Min" either way.

For the JSON the same comparison works on the beginning of a leg. With line T2 and direction 1, the present code writes {"line":"T2","direction":1,"headsign": and so on. The new code builds the elements "line":"T2" and "direction":1 separately, and JsonList puts the brace in front and the comma between them. The order of the members has to stay exactly as it is, including the unusual sequence from, departure, to, arrival inside a leg, because consumers may compare the document as text.

The empty result needs a look, because a search can find no connection. Today the outer loop does not run in that case, and the document ends in "journeys":[]}. In the new code the vector of journeys stays empty, JsonList returns "[]", and the ending is identical. JsonList recognises the first element by the text still being only the opening character. That is safe because no element is an empty string: a member always contains at least its name and colon, and a leg or journey always contains its braces.

The member names now pass through JsonString instead of being spelled with escaped quotes. The header documents that function as giving a literal with its quotes included, and the names are plain ASCII words, so the result should match the present literals. Values stay as they are now: texts go through JsonString, times through JsonTime, and numbers through std::to_string without quotes. JsonMember must therefore not quote its value, and its comment says so, since quoting there would turn transfers into a string.

The new code creates more temporary strings, because elements are built first and then joined. A query yields a handful of journeys, and kMaxTrips limits each one to eight legs, so I accept that cost for the clearer structure. The comment in JourneysJson that mentions the commas in the loops below would become false, so it is reduced to the part about Windows-1252 input, and the comma rule is described at JsonList.

No caller has to change. The command line still prints the string from JourneysJson and the lines from JourneyTextLines, and all the new functions are private to this source file. The existing routing tests call both functions on a search answer, so they are the natural guard for this work. What they should pin down is the complete text of a journey with a transfer, which covers commas between legs and the wait line, and ideally the document for an empty list of journeys.

@@ -28,9 +28,58 @@
   }
 }
 
+// A time and the station it belongs to, e.g. "07:12 Weidenhof".
+std::string StopText(Minutes time, const std::string& station) {
+  return HourMinuteText(time) + " " + station;
+}
+
+// A duration, e.g. "33 Min".
+std::string DurationText(Minutes duration) {
+  return std::to_string(duration.Count()) + " Min";
+}
+
 // The HH:MM text goes in quotes directly, without passing through JsonString.
 std::string JsonTime(Minutes time) {
   return "\"" + HourMinuteText(time) + "\"";
+}
+
+// One member of a JSON object. The value is JSON already and is not quoted here.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return JsonString(name) + ":" + value;
+}
+
+// A JSON object or array, depending on the brackets: a comma goes before every element but the
+// first. The elements are JSON already and never empty.
+std::string JsonList(char open, const std::vector<std::string>& elements, char close) {
+  std::string json(1, open);
+  for (const std::string& element : elements) {
+    if (json.size() > 1) json += ',';
+    json += element;
+  }
+  return json + close;
+}
+
+std::string LegJson(const LegDescription& leg) {
+  return JsonList('{',
+                  {JsonMember("line", JsonString(leg.line)),
+                   JsonMember("direction", std::to_string(leg.direction)),
+                   JsonMember("headsign", JsonString(leg.headsign)),
+                   JsonMember("from", JsonString(leg.from)),
+                   JsonMember("departure", JsonTime(leg.departure)),
+                   JsonMember("to", JsonString(leg.to)),
+                   JsonMember("arrival", JsonTime(leg.arrival))},
+                  '}');
+}
+
+std::string JourneyJson(const DayTimetable& timetable, const Journey& journey) {
+  std::vector<std::string> legs;
+  for (const JourneyLeg& leg : journey.legs) legs.push_back(LegJson(DescribeLeg(timetable, leg)));
+  return JsonList('{',
+                  {JsonMember("departure", JsonTime(journey.departure)),
+                   JsonMember("arrival", JsonTime(journey.arrival)),
+                   JsonMember("transfers", std::to_string(journey.Transfers())),
+                   JsonMember("legs", JsonList('[', legs, ']'))},
+                  '}');
 }
 
 }  // namespace
@@ -62,21 +111,20 @@
   // The journey needs at least one leg for front() and back(); a departure at 07:12 and an arrival
   // at 07:45 print as "33 Min".
   lines.push_back("Verbindung " + std::to_string(number) + ": ab " +
-                  HourMinuteText(journey.departure) + " " + names[journey.legs.front().from] +
-                  ", an " + HourMinuteText(journey.arrival) + " " + names[journey.legs.back().to] +
-                  ", " + std::to_string((journey.arrival - journey.departure).Count()) + " Min, " +
+                  StopText(journey.departure, names[journey.legs.front().from]) + ", an " +
+                  StopText(journey.arrival, names[journey.legs.back().to]) + ", " +
+                  DurationText(journey.arrival - journey.departure) + ", " +
                   TransfersText(journey.Transfers()));
   for (std::size_t i = 0; i < journey.legs.size(); ++i) {
     if (i > 0) {
       // The wait runs from the previous leg's arrival to this leg's departure, e.g. arriving 07:20
       // and leaving 07:25 gives "Umstieg 5 Min".
       const Minutes wait = journey.legs[i].departure - journey.legs[i - 1].arrival;
-      lines.push_back("  Umstieg " + std::to_string(wait.Count()) + " Min");
+      lines.push_back("  Umstieg " + DurationText(wait));
     }
     const LegDescription leg = DescribeLeg(timetable, journey.legs[i]);
-    lines.push_back("  " + HourMinuteText(leg.departure) + " " + leg.from + "  ->  " + leg.line +
-                    " Richtung " + leg.headsign + "  ->  " + HourMinuteText(leg.arrival) + " " +
-                    leg.to);
+    lines.push_back("  " + StopText(leg.departure, leg.from) + "  ->  " + leg.line + " Richtung " +
+                    leg.headsign + "  ->  " + StopText(leg.arrival, leg.to));
   }
   return lines;
 }
@@ -110,28 +158,15 @@
 
 std::string JourneysJson(const DayTimetable& timetable, std::string_view from, std::string_view to,
                          std::string_view date, const std::vector<Journey>& journeys) {
-  // The from, to and date texts are also read as Windows-1252; in the loops below, a comma goes
-  // before every element but the first.
-  std::string json = "{\"from\":" + JsonString(from) + ",\"to\":" + JsonString(to) +
-                     ",\"date\":" + JsonString(date) + ",\"journeys\":[";
-  for (std::size_t j = 0; j < journeys.size(); ++j) {
-    const Journey& journey = journeys[j];
-    if (j > 0) json += ',';
-    json += "{\"departure\":" + JsonTime(journey.departure) +
-            ",\"arrival\":" + JsonTime(journey.arrival) +
-            ",\"transfers\":" + std::to_string(journey.Transfers()) + ",\"legs\":[";
-    for (std::size_t i = 0; i < journey.legs.size(); ++i) {
-      const LegDescription leg = DescribeLeg(timetable, journey.legs[i]);
-      if (i > 0) json += ',';
-      json += "{\"line\":" + JsonString(leg.line) +
-              ",\"direction\":" + std::to_string(leg.direction) +
-              ",\"headsign\":" + JsonString(leg.headsign) + ",\"from\":" + JsonString(leg.from) +
-              ",\"departure\":" + JsonTime(leg.departure) + ",\"to\":" + JsonString(leg.to) +
-              ",\"arrival\":" + JsonTime(leg.arrival) + "}";
-    }
-    json += "]}";
-  }
-  return json + "]}";
+  std::vector<std::string> items;
+  for (const Journey& journey : journeys) items.push_back(JourneyJson(timetable, journey));
+  // The from, to and date texts are also read as Windows-1252.
+  return JsonList('{',
+                  {JsonMember("from", JsonString(from)),
+                   JsonMember("to", JsonString(to)),
+                   JsonMember("date", JsonString(date)),
+                   JsonMember("journeys", JsonList('[', items, ']'))},
+                  '}');
 }
 
 }  // namespace trivo
